Importing a word book is slower than it needs to be when the learner already has many word records. Each new word is put into the sorted record list by itself, and every record behind it shifts each time. Saving does the same when it puts this program's changed records into the list read from the file. Word books hold thousands of words, so the work grows with new words times existing records. Make both steps scale well with large books and long record lists. The resulting record order, including the order of equal words, must stay exactly as it is today.

InsertPosition finds its place cheaply, with a binary search and two shortcuts for the ends. The cost lies in what both callers do with the answer: they call insert on a std::vector of TWordRecord, which moves each record behind the position by one slot. Each TWordRecord carries a std::string, so a shift is a string move per record and not a plain memory copy. With k new words and m existing records, that comes to roughly k times m moves.

Both places can meet large k. In ImportWordBook, k is the number of words of the book without a link, which is the whole book on a first import. In SaveWordRecords, k is the number of changed records, and a record counts as changed when the saved baseline does not have it. A save that follows a first import therefore probably repeats the same quadratic work on the merged list. As an example, 1000 words that all sort before 10000 existing records cost at least 10 million record moves today, in each of the two places.

Neither loop needs the list to be up to date between insertions. The import loop only asks whether e.Link is set, and the save loop only asks whether the key is in changed. So I can collect the new records first and put them in with one sorted merge. The sort costs k log k comparisons, and the merge moves each existing record at most once, apart from a possible reallocation when the vector grows.

The order of equal words is the delicate part. InsertPosition uses lower_bound, so a new record goes before existing equals, and a later new record goes before an earlier equal one. To keep this, I reverse the new records and then use a stable sort, which leaves equal words in reverse order of arrival. In the merge, an existing record whose word compares equal or greater moves behind the new one. std::inplace_merge after appending would be shorter, but it puts the elements of the first range first on a tie, so existing equals would end up before the new ones.

I run the merge from the back inside the resized vector instead of building a second vector with std::merge. A save after a few answers has only a few changed records, and then the records in front of the first insertion stay where they are, as they do with insert today. The price is that the search becomes a linear walk over the tail instead of a binary search. I accept that, because the tail has to be moved anyway and the save already visits every record in other steps.

Take the records bee, dog, fox and the new words cat, Cat, ant in that order. Today cat shifts 2 records, Cat shifts 3 and ant shifts 5, and the result is ant, bee, Cat, cat, dog, fox. With the merge, the sorted new words are ant, Cat, cat. From the back, fox and dog move, cat and Cat are placed, bee moves and ant is placed. The list is the same, with 3 existing records moved instead of 10 shifts.

The edge cases follow from the loop. With no existing records, the inner while never runs and the sorted new records fill the vector. With no new records, the resize changes nothing and the loop does not start. The write index stays ahead of the read index while new records remain, so no record is moved onto itself. As before, the existing list has to be in CompareText order. The import still rebuilds the links after an insertion, since the indexes shift, but the remark about links going stale during the loop no longer applies and goes away.

A test should pin the order and not the speed. It should import a book with words that differ only in letter case, and with a word another book already has, then compare the full sequence of book id and word number. The same check belongs on the file after a save, with new words at the front, in the middle and at the end, and with an empty starting list.

@@ -197,13 +197,25 @@
 // Four zero bytes are a record count of 0, which ParseWordRecords reads as a valid empty file.
 void WriteEmptyRecordsFile(const std::string& path) { rtl::WriteFileBytes(path, std::string(4, '\0')); }
 
-// Expects the records to be in CompareText order already and keeps them so. A word that is there
-// already goes before its equals: "cat" into apple, cat, cat gives position 1.
-size_t InsertPosition(const std::vector<TWordRecord>& records, const std::string& word) {
-  auto less = [](const TWordRecord& r, const std::string& w) { return rtl::CompareText(r.Word, w) < 0; };
-  if (records.empty() || rtl::CompareText(word, records.back().Word) > 0) return records.size();
-  if (rtl::CompareText(word, records.front().Word) < 0) return 0;
-  return static_cast<size_t>(std::lower_bound(records.begin(), records.end(), word, less) - records.begin());
+// Expects the records to be in CompareText order already and keeps them so; the added ones may come
+// in any order. A word that is there already goes before its equals: "cat" into apple, cat, cat
+// gets position 1. Of equal added words the last one given comes first.
+void InsertInWordOrder(std::vector<TWordRecord>& records, std::vector<TWordRecord> added) {
+  // Reversed first, so that the stable sort leaves equal words with the last one given in front.
+  std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), [](const TWordRecord& a, const TWordRecord& b) {
+    return rtl::CompareText(a.Word, b.Word) < 0;
+  });
+  // Merged from the back: each record moves at most once, straight to its final place, and those
+  // before the first insertion stay where they are.
+  size_t from = records.size();
+  size_t to = from + added.size();
+  records.resize(to);
+  for (; !added.empty(); added.pop_back()) {
+    while (from > 0 && rtl::CompareText(records[from - 1].Word, added.back().Word) >= 0)
+      records[--to] = std::move(records[--from]);
+    records[--to] = std::move(added.back());
+  }
 }
 
 // The record size of a file this writer starts: the pane's own in its temporary
@@ -383,10 +395,11 @@
                                 return changed.count(key(m)) || (saved.count(key(m)) && !mine.count(key(m)));
                               }),
                merged.end());
-  // Inserted one at a time, as each insertion position depends on the records already merged.
+  // Collected first and put in together, as a newly imported book can bring thousands of them.
+  std::vector<TWordRecord> incoming;
   for (const TWordRecord& rec : WordState().WordRecords)
-    if (changed.count(key(rec)))
-      merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(InsertPosition(merged, rec.Word)), rec);
+    if (changed.count(key(rec))) incoming.push_back(rec);
+  InsertInWordOrder(merged, std::move(incoming));
   rtl::TByteWriter w;
   w.I32(static_cast<int32_t>(merged.size()));
   // The file keeps the layout it was found in, so that other programs reading it still find their
@@ -455,7 +468,8 @@
   // Finds the words that already have a record; these keep it, along with its counters.
   LinkWordBookEntries(bookId);
 
-  bool added = false;
+  // Collected first and put in together, so the records behind them shift once and not per word.
+  std::vector<TWordRecord> added;
   for (size_t n = 0; n < WordState().WordBookEntries.size(); ++n) {
     const TWordBookEntry& e = WordState().WordBookEntries[n];
     if (e.Link >= 0) continue;
@@ -464,13 +478,12 @@
     rec.Group = e.Group;
     rec.WordNumber = static_cast<uint16_t>(n + 1);
     rec.Word = FirstChars(LineOf(WordState().WordBookTexts, e.WordLine), kWordTextSize);
-    // This shifts later records, so the links go stale during the loop. That does no harm here, as
-    // the loop only asks whether a link exists, and the links are rebuilt after it.
-    WordState().WordRecords.insert(
-        WordState().WordRecords.begin() + static_cast<std::ptrdiff_t>(InsertPosition(WordState().WordRecords, rec.Word)), rec);
-    added = true;
-  }
-  if (added) LinkWordBookEntries(bookId);
+    added.push_back(std::move(rec));
+  }
+  if (!added.empty()) {
+    InsertInWordOrder(WordState().WordRecords, std::move(added));
+    LinkWordBookEntries(bookId);
+  }
   // Only a book new to the table is switched on; one the learner has switched off stays off after
   // a repeated import.
   if (!InWordBookTable(WordState(), id)) {
